Inside a batch, a write or truncation that changes more than 2147483647 old bytes of a database file is refused with "a change of the database is too large to be undone", and the whole batch then fails. Cutting a very large file down is legitimate and should be undoable like any smaller change. Below that limit, a long change also makes the program hold its old bytes in memory twice while journaling them. Batches should accept changes of that size, and journaling one should need only a modest amount of memory. Journals already on disk must stay readable.

keep() is called before a handle changes or cuts one of the database files, and it has to get the old bytes into the journal first. Today it treats the affected range as one unit: one read, one EntryHead and one append. EntryHead stores the length as std::int32_t, so a length above INT32_MAX sets m_failed and returns the "too large to be undone" error. The limit comes only from the width of that field. Offsets are already 64 bits wide in EntryHead, so the old bytes of a larger change could be described perfectly well by more than one entry.

There is a second cost below the limit. The old bytes are read into the vector old, and then a second vector, entry, is allocated to hold the head plus a copy of them. A truncation that drops 1.5 GB therefore needs about 3 GB of memory at its peak before the first byte reaches the journal. Splitting the range solves both problems at once, provided the pieces are much smaller than INT32_MAX.

Widening the length field would be the obvious alternative, but I reject it. EntryHead is copied to disk as it stands, so a wider field would change the layout, and a journal left by an earlier run would no longer be read correctly. With several ordinary entries the format does not change. I choose 4 MiB as the largest piece, which is 4194304 bytes: big enough that the heads add next to nothing, and small enough for a single buffer. That limit applies only to what keep() writes. The reading side must go on accepting longer entries, because an existing journal may hold one.

The new loop walks from offset to end, and each round reads one piece straight into entry behind the space for the head. It then computes the check, copies the head in front and appends the result. Since the buffer is reused, its size never exceeds one head plus 4 MiB, and the separate old vector is no longer needed. The journal is synced once, after the last append, because none of the new bytes can be written until keep() returns true. A sync per piece would only make a long truncation slower without protecting anything more.

Take a database file of 3000000000 bytes that a batch cuts to 0. The length is 3000000000, which is above 2147483647, so the present lines refuse the change and mark the batch as failed. Under the new lines the same call appends 716 entries: 715 of 4194304 bytes and a last one of 1072640 bytes. By contrast, a change that touches 100 old bytes gives one entry with a length of 100 both before and after, followed by one sync in both cases.

Failures in the middle need care. If a read or an append fails on a later piece, some complete entries are already in the journal, but keep() returns false, m_failed is set and kept is not raised. A later call at that offset would therefore keep the range again instead of trusting a partial copy. If a crash cuts the journal off between two pieces, the complete ones describe bytes that have not been changed yet, so writing them back does no harm. The comment in the reading loop speaks only of a single piece that was cut short, so I extend it to cover the entries before it that belong to the same change.

This does not reduce the work of an undo. The reading side sizes a buffer per entry and probably holds the entries together until they are written back, so undoing a very large truncation still needs memory in proportion to it. The journal also needs disk space for all the old bytes. If the disk fills up, append() fails and the change is refused before the file is touched.

A test does not need gigabytes. A file of 4194305 bytes cut to 0 inside a batch should produce two entries, with lengths 4194304 and 1, and ending the batch with false should restore every byte. A file of exactly 4194304 bytes should still produce one entry. A third case should make the second journal write fail, then check that the truncation is refused and that the file is unchanged after the undo.

@@ -21,12 +21,17 @@
     // The magic and the three sizes, 8 + 3 * 8 = 32 bytes; the first entry starts right after
     // them.
     constexpr std::size_t kHeaderSize = sizeof kMagic + 3 * sizeof(std::int64_t);
+    // The most old bytes keep() puts into one entry, 4 MiB; a longer piece is split over several.
+    // It bounds the buffer and lies far below what the 32 bits of EntryHead::length can hold.
+    constexpr long long kMaxEntryLength = 4 * 1024 * 1024;
 
     /// One kept piece of a file: its place and, after it in the journal, its old bytes.
     struct EntryHead
     {
         // Index into filesOf(): readJournal() stops at anything but 0, 1 or 2.
         std::int32_t file;
+        // keep() writes at most kMaxEntryLength, but an existing journal may hold longer entries,
+        // so readJournal() must not take that as a limit.
         std::int32_t length;
         std::int64_t offset;
         /// Of the fields above and the bytes: what a failed or torn append left is no entry.
@@ -91,7 +96,9 @@
                 break;
             entry.bytes.resize(std::size_t(entry.head.length));
             const long long at = offset + static_cast<long long>(sizeof entry.head);
-            // A piece cut short by a crash was never followed by its write.
+            // A piece cut short by a crash was never followed by its write. Where it was split,
+            // the entries before this one hold bytes still unchanged, and writing them back does
+            // no harm.
             if (file.read(at, entry.bytes.data(), entry.bytes.size()) != entry.head.length
                 || checkOf(entry.head, entry.bytes.data(), entry.bytes.size()) != entry.head.check)
                 break;
@@ -329,27 +336,33 @@
     auto& kept = m_kept[{ index, offset }];
     if (kept >= length)
         return true;
-    // EntryHead holds the length in 32 bits.
-    if (length > INT32_MAX) {
-        m_failed = true;
-        return fail("a change of the database is too large to be undone");
-    }
-    std::vector<char> old(static_cast<std::size_t>(length));
-    if (file.read(offset, old.data(), old.size()) != length) {
-        m_failed = true;
-        return fail(m_files.lastError());
-    }
-    EntryHead head { index, std::int32_t(length), offset, 0 };
-    head.check = checkOf(head, old.data(), old.size());
-    std::vector<char> entry(sizeof head + old.size());
-    std::memcpy(entry.data(), &head, sizeof head);
-    std::memcpy(entry.data() + sizeof head, old.data(), old.size());
-    // The old bytes reach the disk before the new ones can.
-    if (!append(entry.data(), entry.size()) || !m_journal->sync()) {
+    // One entry for each kMaxEntryLength bytes or part of them. The buffer is used again for every
+    // entry, so a long truncation needs no more memory than its largest one.
+    std::vector<char> entry;
+    for (long long at = offset; at < end;) {
+        const long long part = std::min(end - at, kMaxEntryLength);
+        const std::size_t oldSize = static_cast<std::size_t>(part);
+        EntryHead head { index, std::int32_t(part), at, 0 };
+        entry.resize(sizeof head + oldSize);
+        char* const old = entry.data() + sizeof head;
+        if (file.read(at, old, oldSize) != part) {
+            m_failed = true;
+            return fail(m_files.lastError());
+        }
+        head.check = checkOf(head, old, oldSize);
+        std::memcpy(entry.data(), &head, sizeof head);
+        if (!append(entry.data(), entry.size())) {
+            m_failed = true;
+            return false;
+        }
+        at += part;
+    }
+    // The old bytes reach the disk before the new ones can; one sync serves all the entries.
+    if (!m_journal->sync()) {
         m_failed = true;
         return false;
     }
-    // Set only once the entry is synced; any earlier, a failed append would count as kept.
+    // Set only once every entry is synced; any earlier, a failed append would count as kept.
     kept = length;
     return true;
 }
